When a till is ukjent because the fetch read no settings from it, the reason always claims that no file was published. That is wrong when the till has a file, published or waiting, that is empty or holds no setting lines, and it sends the operator after the wrong fault. The reason should say which file was found and what is wrong with it. Tills without any file keep today's text.

When `workbench.notRead(row)` answers `NothingRead`, `judgeTill` always gives the reason "ingen innstillinger lest (ingen fil publisert)". But `NothingRead` only means that the fetch added no rows for the till. That happens when nothing is published, and also when a file exists but has no setting lines. In the second case the text in parentheses is false. The operator then looks for a till that never publishes, when the real fault is an empty or stripped file.

The facts needed to tell these cases apart are in the till's `TillBase`. Its `atFetch` stamps say whether a published or a waiting file existed, and its `lines` hold the file the till would see next. The till state, which is already at hand in this branch, also has published and waiting times, but it can be read again after the fetch. A file published since then would be blamed for a fetch that never read it. So I take the base from `workbench.fetchedFiles().of(row)` and put the wording in a small helper, `nothingReadReason`. I assume that the fetch keeps a base for a till whose file gave no rows; that still has to be checked. If it does not, the helper receives a null pointer and today's text stands.

Take a till whose published file holds the single line "; tom mal", with nothing waiting. The present code gives "ingen innstillinger lest (ingen fil publisert)". The new code gives "ingen innstillinger lest (publisert fil har ingen innstillingslinjer)". If a waiting file without any lines is there instead, the reason becomes "ingen innstillinger lest (ventende fil er tom)". The waiting file is named whenever its stamp is set, even beside a published one, because it is the file the till sees next and therefore the one `lines` comes from.

Two cases fall back to today's text besides a missing base. One is a base where neither stamp is set, since there was no file to describe. The other is a base whose lines do hold settings according to `SeenSettings::ofFile`. The base can be replaced after the fetch, for instance when an older file is sent back to the till, and saying that such a file has no setting lines would be untrue. A file that consists only of blank lines is not reported as tom, because `lines.isEmpty()` counts lines and not characters. It gets the wording about missing setting lines, which is still correct.

The kind stays `Unknown` and `broken` stays empty on this path, so counts and exit codes do not move; only the reason text differs. The policy page cuts the kind's name and two more characters from the front of the description, and that keeps working because only the text after that prefix changes. Tests should cover a published file with only comments, an empty waiting file, a waiting file beside a published one, and a till without any file. A base that holds settings although the till is marked `NothingRead` deserves a case too, so that the fallback is pinned.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// Why a fetch that did not fail read no settings: the till had no file, or the file it would see
+// next gave none. `base` is what the fetch kept of the till's files, null when it kept nothing.
+QString nothingReadReason(const TillBase* base) {
+    const bool hadFile = base && (base->atFetch.waiting || base->atFetch.published);
+    // The base may have been replaced since the fetch by a file that does hold settings; such a
+    // file is not the one that gave none, so it is not described.
+    if (!hadFile || !SeenSettings::ofFile(base->lines).settings().empty())
+        return QStringLiteral("ingen innstillinger lest (ingen fil publisert)");
+    // A waiting file is what the till sees next, also when a published one lies beside it.
+    const QString file =
+        base->atFetch.waiting ? QStringLiteral("ventende fil") : QStringLiteral("publisert fil");
+    if (base->lines.isEmpty()) return QStringLiteral("ingen innstillinger lest (%1 er tom)").arg(file);
+    return QStringLiteral("ingen innstillinger lest (%1 har ingen innstillingslinjer)").arg(file);
+}
 
 TillCompliance judgeTill(const Policy& policy, const SettingsWorkbench& workbench, const TillRow& row) {
     TillCompliance till;
@@ -135,7 +150,7 @@
         // The till state is only consulted for a failed read, whose listed differences become the
         // reason.
         if (*why == SettingsWorkbench::NotRead::NothingRead)
-            till.reason = QStringLiteral("ingen innstillinger lest (ingen fil publisert)");
+            till.reason = nothingReadReason(workbench.fetchedFiles().of(row));
         else if (state && state->kind == TillStateKind::Failed && !state->differences.isEmpty())
             till.reason = state->differences.join(QStringLiteral("; "));
         else
